Several frame-buffer tests compare a drawing with a reference, and each one sets that reference up by hand. The same few lines that copy the display and its pixels stand in five tests. The pixel-by-pixel definition of an indexed image is written out twice, in two different forms. The test for runs of indices draws both versions on one display and puts the old pixels back in between. Please have the display copy and the indexed definition stated once and used by these tests, so that they are easier to read and cannot drift apart. What is checked must stay the same.

The tests concerned all ask the same question: does the display under test end up with the bytes that a slower, plainer drawing gives? To ask it they need a second frame buffer that starts with the same contents. Five of them build it by hand: they copy the DisplayDesc, give the copy a new buffer from NewBytes, and memcpy the old bytes across. Four of those five also fill the frame buffer with noise immediately before the copy.

The step that matters in this sequence is easy to miss. Copying the DisplayDesc copies the fb pointer, so until ref->fb is replaced both displays write to the same memory. A new test that forgets that line would compare a buffer with itself and always pass. That makes the sequence worth stating once, with a comment that says the second display has a frame buffer of its own.

The second duplication is the meaning of Indexed. MaskFillAndCopyMatchTheirDefinitionInEveryFormat computes k = first + i * step2 + j, treats an index outside the array as 0 and stores the looked-up value with StorePixel. IndexedRowsOfEveryWidthTakeTheirValues does the same with at + r * w + j, a fixed width of 90 and a fixed pixel size of 4, and it writes into a byte vector instead of a display. The two loops express one definition, and the header of the display module gives it as one sentence.

The third awkward place is IndexedRunsTakeTheValuesOfThePlainPath. It saves the noise in before, draws with indexGathers off, copies the result into want, restores the noise with std::copy, and then draws again with the flag back at kept. Two vectors and a restore are needed only because both drawings share one display. With a second display that holds the same noise, each drawing has its own buffer and nothing has to be put back.

I put two small members into the fixture. Twin returns a copy of d with its own buffer and the same bytes. NoisyTwin fills d from the caller's generator and then returns Twin. I keep them separate because FillsOfOverlappingBoxesInOneBandKeepTheirOrder starts from the fixed pattern i * 7 + i / 4096 and not from noise. It needs only the copy, and its starting bytes should stay as they are.

The generator is passed by reference, because each test seeds its own and goes on drawing from it afterwards, be it more noise or widths, positions or colours. NoisyTwin takes exactly one value for each byte of the buffer, in ascending order, as the loops do now. The random cases a test goes through are therefore the same as before. Passing the generator by value would compile as well, but it would repeat the noise values in the parameters that follow, which would quietly change the cases.

A simpler-looking alternative is to keep the reference as a member that Make creates together with d. I decide against it because these tests write the starting contents after Make returns. A copy made inside Make would hold zeros, and every test would still need a second step to bring it up to date. Returning the twin at the point where the contents are settled makes the order plain.

For the indexed image I add a free function, ReferenceIndexed, which takes the display first and then the same arguments as Indexed. It sits after the fixture, ahead of both tests that use it. It takes the width and pixel size from the display instead of from constants. In the test over every format the twin is copied from a display made by Make(40, 30, format), so d->width is the 40 that the present loop spells out, and d->format is the loop's format.

A concrete case from the rows test is w = 3 and at = 5, which gives x = 5. For the last pixel of the second row, r = 1 and j = 2. The present lines read data[5 + 3 + 2], that is data[10], and store at byte ((1 + 1) * 90 + 5 + 2) * 4 = 748. ReferenceIndexed gets first = 5, stride = 3, x = 5 and y = 1, so k is again 10 and the byte offset is again 748.

The edge worth checking is an index outside the array, which the test over every format reaches on purpose, since first there ranges from -10 to 49. Take first = -2, step2 = 3 and a mask of 4 bytes. Row 0, column 0 gives k = -2 and so index 0. Row 1, column 1 gives k = 2 and reads mask[2]. Row 2, column 0 gives k = 4, which is past the end, so the index is 0 again. The shared function keeps both bounds, k >= 0 and k < dataLen, so all three pixels come out as they do today.

In the runs test the reference must still come from the plain path, otherwise the comparison loses its point. So indexGathers is false only while ref->Indexed runs and goes back to kept before d->Indexed runs. The noise is now written before the flag is cleared, which makes no difference, because filling the buffer byte by byte does not involve the flag. I do not use ReferenceIndexed here: the test is named after the plain path, and that is what it should compare with.

Drawing the reference on another display object rests on one assumption: Indexed must depend only on the descriptor's fields, the buffer and the flag. Twin copies the whole descriptor and replaces only fb, so both objects agree in everything else. Four of the other reference tests already draw on such copies with the driver's own operations, for instance ref->Fill for each box in the overlapping-boxes test, so this is not a new kind of use.

The assertions keep their strength. Every comparison is still over the whole frame buffer, so pixels beside the drawn rectangle are checked too, and the messages still name the same values. In the two indexed tests the expected side becomes the bytes of ref where it was the vector want. I leave the form of the comparisons alone, since changing how failures are printed is a separate matter.

The cost is an extra display and buffer for each case in the two indexed tests, where they use vectors today. The buffers are small: 90 by 4 pixels of four bytes is 1440 bytes, and the descriptors and buffers come from the collected heap, as in the tests that already do this. No further test is needed, because the existing cases exercise both members and the shared definition. What they pin down is that rows inside the array, rows reaching beyond it, and all four pixel formats agree with one definition.

@@ -39,7 +39,34 @@
     return v;
   }
   void SetPix(LONGINT x, LONGINT y, uint32_t v) { std::memcpy(d->fb + (y * d->width + x) * 4, &v, 4); }
+  // A display like d with a frame buffer of its own that holds the same
+  // bytes: the place to draw what d should show.
+  Displays::Display Twin() const {
+    Displays::Display twin = new Displays::DisplayDesc(*d);
+    twin->fb = NewBytes(size_t(d->fbLen));
+    std::memcpy(twin->fb, d->fb, size_t(d->fbLen));
+    return twin;
+  }
+  // Fills the frame buffer of d with noise and gives the twin of d, so that
+  // both are drawn on over the same background.
+  Displays::Display NoisyTwin(std::mt19937& rnd) {
+    for (LONGINT i = 0; i < d->fbLen; ++i) d->fb[i] = BYTE(rnd());
+    return Twin();
+  }
 };
+
+// The image of indices drawn pixel by pixel as its definition says, indices
+// outside the array reading as 0, for comparison with the driver's drawing.
+void ReferenceIndexed(Displays::Display d, const BYTE* data, LONGINT dataLen, int64_t first, int64_t stride,
+                      const uint32_t* values, LONGINT x, LONGINT y, LONGINT w, LONGINT h) {
+  for (LONGINT i = 0; i < h; ++i)
+    for (LONGINT j = 0; j < w; ++j) {
+      int64_t k = first + i * stride + j;
+      BYTE index = k >= 0 && k < dataLen ? data[k] : 0;
+      BYTE* p = d->fb + (int64_t(y + i) * d->width + x + j) * d->format;
+      Displays::StorePixel(p, values[index], d->format);
+    }
+}
 
 TEST_F(DisplaysTest, ColourWordStoredBlueGreenRedZero) {
   d->Dot(0x123456, 3, 2);
@@ -148,14 +175,12 @@
     Make(90, 4);
     for (LONGINT w = 1; w <= 80; ++w)
       for (LONGINT at : {0, 1, 5, 9, 200}) {
-        for (LONGINT i = 0; i < d->fbLen; ++i) d->fb[i] = BYTE(rnd());
-        std::vector<BYTE> want(d->fb, d->fb + d->fbLen);
+        Displays::Display ref = NoisyTwin(rnd);
         const LONGINT x = at % 7;
-        for (LONGINT r = 0; r < 2; ++r)
-          for (LONGINT j = 0; j < w; ++j)
-            Displays::StorePixel(want.data() + ((1 + r) * 90 + x + j) * 4, values[data[size_t(at + r * w + j)]], 4);
+        ReferenceIndexed(ref, data.data(), LONGINT(data.size()), at, w, values, x, 1, w, 2);
         d->Indexed(data.data(), LONGINT(data.size()), at, w, values, x, 1, w, 2);
-        ASSERT_EQ(std::vector<BYTE>(d->fb, d->fb + d->fbLen), want) << "w " << w << " at " << at << " gathers " << gathers;
+        ASSERT_EQ(std::vector<BYTE>(d->fb, d->fb + d->fbLen), std::vector<BYTE>(ref->fb, ref->fb + d->fbLen))
+            << "w " << w << " at " << at << " gathers " << gathers;
       }
   }
   Displays::indexGathers = kept;
@@ -186,15 +211,13 @@
     for (LONGINT w = 1; w <= 140; w += w < 64 ? 1 : 19)
       for (LONGINT at = 0; at < 3000; at += 1 + LONGINT(rnd() % 97)) {
         const LONGINT x = at % 41;
+        Displays::Display ref = NoisyTwin(rnd);
         Displays::indexGathers = false;
-        for (LONGINT i = 0; i < d->fbLen; ++i) d->fb[i] = BYTE(rnd());
-        std::vector<BYTE> before(d->fb, d->fb + d->fbLen);
-        d->Indexed(data.data(), LONGINT(data.size()), at, w, values.data(), x, 0, w, 2);
-        std::vector<BYTE> want(d->fb, d->fb + d->fbLen);
-        std::copy(before.begin(), before.end(), d->fb);
+        ref->Indexed(data.data(), LONGINT(data.size()), at, w, values.data(), x, 0, w, 2);
         Displays::indexGathers = kept;
         d->Indexed(data.data(), LONGINT(data.size()), at, w, values.data(), x, 0, w, 2);
-        ASSERT_EQ(std::vector<BYTE>(d->fb, d->fb + d->fbLen), want) << "w " << w << " at " << at;
+        ASSERT_EQ(std::vector<BYTE>(d->fb, d->fb + d->fbLen), std::vector<BYTE>(ref->fb, ref->fb + d->fbLen))
+            << "w " << w << " at " << at;
       }
   Displays::indexGathers = kept;
 }
@@ -381,10 +404,7 @@
   for (LONGINT format = 1; format <= 4; ++format) {
     for (int step = 0; step < 300; ++step) {
       Make(40, 30, format);
-      for (LONGINT i = 0; i < d->fbLen; ++i) d->fb[i] = BYTE(rnd());
-      Displays::Display ref = new Displays::DisplayDesc(*d);
-      ref->fb = NewBytes(size_t(d->fbLen));
-      std::memcpy(ref->fb, d->fb, size_t(d->fbLen));
+      Displays::Display ref = NoisyTwin(rnd);
       std::vector<BYTE> mask(1 + rnd() % 24);
       for (BYTE& b : mask) b = BYTE(rnd() % 3 == 0 ? 0 : rnd());
       LONGINT w = 1 + LONGINT(rnd() % 25), h = 1 + LONGINT(rnd() % 12);
@@ -414,12 +434,7 @@
       for (uint32_t& v : values) v = uint32_t(rnd());
       int64_t first = int64_t(rnd() % 60) - 10, step2 = int64_t(rnd() % 13) - 6;
       d->Indexed(mask.data(), LONGINT(mask.size()), first, step2, values, x, y, w, h);
-      for (LONGINT i = 0; i < h; ++i)
-        for (LONGINT j = 0; j < w; ++j) {
-          int64_t k = first + i * step2 + j;
-          BYTE index = k >= 0 && k < int64_t(mask.size()) ? mask[size_t(k)] : 0;
-          Displays::StorePixel(ref->fb + ((y + i) * 40 + x + j) * format, values[index], format);
-        }
+      ReferenceIndexed(ref, mask.data(), LONGINT(mask.size()), first, step2, values, x, y, w, h);
       ASSERT_EQ(std::vector<BYTE>(d->fb, d->fb + d->fbLen), std::vector<BYTE>(ref->fb, ref->fb + d->fbLen))
           << "format " << format << " step " << step << " indexed image";
     }
@@ -446,10 +461,7 @@
       for (LONGINT w = 1; w <= 80; ++w)
         for (LONGINT x : {0, 1, 3, 7, 8}) {
           Make(100, 6);
-          for (LONGINT i = 0; i < d->fbLen; ++i) d->fb[i] = BYTE(rnd());
-          Displays::Display ref = new Displays::DisplayDesc(*d);
-          ref->fb = NewBytes(size_t(d->fbLen));
-          std::memcpy(ref->fb, d->fb, size_t(d->fbLen));
+          Displays::Display ref = NoisyTwin(rnd);
           const LONGINT stride = w % 2 == 0 ? 11 : -11, ofs = stride > 0 ? 8 * 3 : 8 * 50;
           d->Mask(mask.data(), LONGINT(mask.size()), ofs, stride, ink.fg, ink.bg, x, 1, w, 4);
           ReferenceMask(ref, mask.data(), LONGINT(mask.size()), ofs, stride, ink.fg, ink.bg, x, 1, w, 4);
@@ -490,10 +502,7 @@
     for (const Case& c : cases)
       for (int round = 0; round < 40; ++round) {
         Make(W, H);
-        for (LONGINT i = 0; i < d->fbLen; ++i) d->fb[i] = BYTE(rnd());
-        Displays::Display ref = new Displays::DisplayDesc(*d);
-        ref->fb = NewBytes(size_t(d->fbLen));
-        std::memcpy(ref->fb, d->fb, size_t(d->fbLen));
+        Displays::Display ref = NoisyTwin(rnd);
         // Pieces side by side from a random start, a few overlapping the one before.
         std::vector<Displays::BandPiece> pieces;
         for (LONGINT x = LONGINT(rnd() % 9); x < W;) {
@@ -560,10 +569,7 @@
     const LONGINT format = size.format, W = size.width, H = size.height;
     for (int round = 0; round < 20; ++round) {
       Make(W, H, format);
-      for (LONGINT i = 0; i < d->fbLen; ++i) d->fb[i] = BYTE(rnd());
-      Displays::Display ref = new Displays::DisplayDesc(*d);
-      ref->fb = NewBytes(size_t(d->fbLen));
-      std::memcpy(ref->fb, d->fb, size_t(d->fbLen));
+      Displays::Display ref = NoisyTwin(rnd);
       std::vector<Displays::Box> boxes;
       const int n = round == 0 ? 15 : 400;
       for (int i = 0; i < n; ++i) {
@@ -603,9 +609,7 @@
   const LONGINT W = 1024, H = 64, inv = Displays::invertBit;
   Make(W, H);
   for (LONGINT i = 0; i < d->fbLen; ++i) d->fb[i] = BYTE(i * 7 + i / 4096);
-  Displays::Display ref = new Displays::DisplayDesc(*d);
-  ref->fb = NewBytes(size_t(d->fbLen));
-  std::memcpy(ref->fb, d->fb, size_t(d->fbLen));
+  Displays::Display ref = Twin();
   std::vector<Displays::Box> boxes;
   LONGINT col = 0x010203;
   auto add = [&](LONGINT x, LONGINT y, LONGINT w, LONGINT h) {
